When a run is paced at normal speed and a pass overruns its 50 ms tick period, the time it overran is lost for good, so the device's clock falls further behind the host's with every slow pass. While the loop is late it also does not look at the control socket, so on a host where passes keep overrunning, a script's "quit" or "status" is not served.

Short delays should be made up, so that simulated time keeps up with host time. A long stall should still be let go. Control requests must be served even when the loop is late.

The paced branch of sim_main_loop moves next forward by TICK_PERIOD_MS on every turn, and its comment promises that simulated time keeps up with host time. The line after that breaks the promise: when next already lies in the past, it is set to now. The schedule then starts afresh from the late moment, and the missed amount is forgotten. Each late pass costs the device a little time, and nothing gives it back.

The same clamp causes the second problem. With the control socket open, the wait is a for loop that calls control_poll only while now is before next. After the clamp the two are equal, so the condition is false at the first check and control_poll is not called on that turn. A single late pass only delays a request. If every pass is late, no request is read, and that includes the "quit" which should end the run.

One slow pass shows the loss. Say the first deadline is at 50 ms, that pass takes 120 ms, and later passes take almost no time. At present the first pass ends at 170 ms, and the deadline of 100 ms is replaced by 170 ms. The passes then start at 50, 170, 220 and 270 ms, so at host time 270 ms the device has had four ticks, or 200 ms. If missed deadlines are kept, the deadlines stay at 50, 100, 150, 200 and 250 ms. The second and third passes both run at 170 ms, and at 270 ms the device has had five ticks, as it should.

Steady overload shows the starvation. If each pass takes 60 ms, the first one runs from 50 to 110 ms. The next deadline would be 100 ms, so it is clamped to 110 ms and the poll loop is skipped. The turn after that compares 160 with 170 ms and goes the same way, and so does every later one. With my change each of these turns calls control_poll once with a zero wait, so a "quit" is read within one pass.

Simply deleting the clamp would fix the drift but create a new fault. A process that has been stopped for ten minutes, in a debugger for instance, would then race through 12000 ticks when it continues, while everything around the device runs at normal speed. So I keep a limit: missed deadlines are made up while the loop is at most MAX_TICK_LAG behind, which is twenty periods or one second. Beyond that, advance_tick_deadline sets the deadline to the present moment, as today's code does for any lateness.

I also considered clamping to one second ago instead of to now. That would make every long stall end in a burst of about twenty ticks that still leaves the device far behind, so the burst would gain nothing. Letting the whole lag go is simpler. Under steady overload the lag grows, is dropped and grows again, but the passes run back to back in any case, so the drop changes nothing there.

A device restart needs care once lateness is carried over. The restart case in main_loop_pass reads the host's local time afresh and hands it to the device through loop.start. If the loop is 400 ms behind at that moment and later makes up those 400 ms, the restarted device gets a correct clock plus eight extra ticks, and it runs ahead of the host. The old backlog belongs to the device's previous life and must end with it.

For that reason the deadline has to be reachable from main_loop_pass, and a local variable of sim_main_loop no longer suffices. MainLoop is declared in the header, which I leave alone, so the deadline becomes a variable in the anonymous namespace. A small function, begin_device_time, reads the local time and the steady clock together, and both main_loop_start and the restart case call it. The host window also drives main_loop_start and main_loop_pass, from its own event loop. It does not use the deadline, so setting it there is harmless.

Reading both clocks together has a further benefit. Today the first deadline is counted from the moment main_loop_start returns, although the device was given a local time taken before SIM_START and the network set-up. Now the time spent on starting counts as lateness and is made up within the limit. The same holds for the time sim_device_restart takes. Whether the control socket's own reset request arrives through this restart case still has to be checked; if it does not, the backlog there remains capped at one second.

For the wait itself I turn the for loop into a do loop inside wait_for_tick, so that control_poll runs once before the deadline is examined. The remaining time is raised to at least zero, because a late loop would otherwise pass a negative duration. After the first poll the conditions are the ones used now: the deadline, stop and control_run.quit_requested. Without a control socket, sleep_until with a past deadline returns at once, so the late case needs no branch of its own.

The catch-up burst stays under control as well. The outer loop checks stop before every pass, and the control socket gets its look between any two passes, so a run can still be ended in the middle of it. The --fast branch keeps its own polling interval and does not use the deadline at all, so fast runs behave as before.

A test should hold the simulator lock for about 300 ms during a paced run with a fixed number of ticks, and check that the run takes close to that number times 50 ms, not 300 ms more. A second test should make every pass overrun with a control client connected, and check that "quit" ends the run. A third is worth having for a stall well over one second, after which ticks should come at the normal rate without a burst. The time checks need generous margins, because they depend on the host's scheduler.

@@ -41,6 +41,16 @@
 // In --fast, how many passes go by between two looks at the control socket.
 constexpr uint64_t FAST_CONTROL_POLL_PASSES = 64;
 
+using PaceClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds TICK_PERIOD{TICK_PERIOD_MS};
+// How far the paced loop may be behind its deadlines and still make up for it. The time
+// of a longer stall (a debugger, a stopped process) is let go, so that the device is not
+// rushed through it.
+constexpr std::chrono::milliseconds MAX_TICK_LAG = 20 * TICK_PERIOD;
+
+// When the paced loop's latest tick was or is due; a run without pacing ignores it.
+PaceClock::time_point tick_deadline;
+
 SimLocalTime host_local_time()
 {
     std::time_t now = std::time(nullptr);
@@ -49,6 +59,40 @@
     return SimLocalTime{uint16_t(tm.tm_year + 1900), uint8_t(tm.tm_mon + 1), uint8_t(tm.tm_mday),
                         uint8_t(tm.tm_hour), uint8_t(tm.tm_min), uint8_t(tm.tm_sec)};
 }
+
+// Takes the local time that a starting device is given. The deadlines count from the same
+// moment: lateness from before it is already in that time and must not be made up again.
+void begin_device_time(MainLoop &loop)
+{
+    loop.local_time = host_local_time();
+    tick_deadline = PaceClock::now();
+}
+
+// Moves the deadline on by one tick. A deadline already missed is kept, so that the ticks
+// behind it follow at once and simulated time keeps up with host time.
+void advance_tick_deadline()
+{
+    auto now = PaceClock::now();
+    tick_deadline += TICK_PERIOD;
+    if (now - tick_deadline > MAX_TICK_LAG)
+        tick_deadline = now;
+}
+
+// Waits for the deadline, serving control requests meanwhile. The control socket gets one
+// look even when the deadline has passed, so that a loop that is always late still serves it.
+void wait_for_tick(const std::atomic<bool> &stop)
+{
+    if (!control_is_open()) {
+        std::this_thread::sleep_until(tick_deadline);
+        return;
+    }
+    auto now = PaceClock::now();
+    do {
+        auto left = std::max(tick_deadline - now, PaceClock::duration::zero());
+        control_poll(std::chrono::ceil<std::chrono::milliseconds>(left));
+        now = PaceClock::now();
+    } while (now < tick_deadline && !stop.load() && !control_run.quit_requested);
+}
 }  // namespace
 
 void main_loop_start(MainLoop &loop)
@@ -58,7 +102,7 @@
     script_set_file(loop.options.script_file);
     capture_use_simulated_time(loop.options.fast);
     capture_set_simulated_ticks(0);
-    loop.local_time = host_local_time();
+    begin_device_time(loop);
     loop.start = SimArgs{&loop.local_time, loop.board, 0};
     host_device_attach();
     sim_control(SIM_START, &loop.start);
@@ -121,7 +165,7 @@
         case OnReset::stop:
             return result == SIM_RESULT_RESET ? LoopEnd::device_reset : LoopEnd::watchdog_reset;
         case OnReset::restart:
-            loop.local_time = host_local_time();
+            begin_device_time(loop);
             sim_device_restart(&loop.start);
             break;
         case OnReset::ignore:
@@ -153,23 +197,10 @@
     loop.log = log;
     main_loop_start(loop);
 
-    using clock = std::chrono::steady_clock;
-    auto next = clock::now();
     while (!stop.load()) {
         if (!options.fast) {
-            // Paced by deadlines, so that simulated time keeps up with host time.
-            next += std::chrono::milliseconds(TICK_PERIOD_MS);
-            auto now = clock::now();
-            if (next < now)
-                next = now;
-            if (!control_is_open()) {
-                std::this_thread::sleep_until(next);
-            } else {
-                // Control requests are served while the loop waits for the next tick.
-                for (; now < next && !stop.load() && !control_run.quit_requested;
-                     now = clock::now())
-                    control_poll(std::chrono::ceil<std::chrono::milliseconds>(next - now));
-            }
+            advance_tick_deadline();
+            wait_for_tick(stop);
         } else if (loop.ticks_done % FAST_CONTROL_POLL_PASSES == 0) {
             control_poll(std::chrono::milliseconds(0));
         }
